The tests open the about window from the status bar's third panel, but the only thing they do to that modal window is press Esc. Clicks and the web address are tried only on a window the test builds itself and shows non-modally, so nothing checks that they work on the one users get. Please cover the modal window too. A left click on its labels or on the blank part of the frame closes it, and a right click does not. A click on the web address opens that address through the main window's desktop and leaves the window open.

The helper doubleClickPanel is the place where these tests meet the about window as a user does. It double-clicks a status-bar panel, and while the modal window blocks that call, a timer callback reads the window and closes it. The callback always sends Qt::Key_Escape and then stores the result in closedByKey. A test can choose the panel, but it has no say in what happens to the window once it is open.

The click behaviour is checked in clicksClose, which works on m_about. The fixture builds that object itself, so it is not the window that Form1 creates. Two things therefore go unchecked: that clicks behave the same inside the modal loop, and that the main window hands its own desktop to the about window. The second matters most for the web address, because an about window given another desktop would still close on Esc and show the right texts.

AboutWindow's constructor takes a common::Desktop reference and the owner, and its header promises that a key or a click closes it, except a click on the web address. ScriptedDesktop records each opened address in openedAddresses. That is enough to observe the connection from the test side, without any new hook in the program.

I want to let the caller of doubleClickPanel supply what is done to the open window. A parameter of type ModalAction, a std::function taking a QWidget reference, does this, and its default is pressEscape. The calls that pass only a window and a panel keep compiling and still send Esc. The one extra requirement is the functional header.

I consider an enum with values such as Esc, click and link, but each new scenario would need another branch inside the timer callback, and the results of intermediate steps would need extra fields in ModalWatch. A second copy of the helper for clicks would repeat the timer and the forced close. With a callable, a test can keep its intermediate observation in a local variable and the helper stays small.

The safety net must survive this. After the action returns, the callback looks at isVisible(), and if the window is still open it calls reject(), just as it does now after Esc. An action that fails to close the window therefore gives a failed check instead of a test that hangs. The field closedByKey would be misleading once a click can set it, so it becomes closedByAction, and the two checks in onlyPanelThreeOpensIt follow the new name. Both still get their value from the default Esc.

The clicks need a sensible position. In clicksClose the position is the centre of the target, except for Frame1, where it is the bottom-right corner moved in by common::px(120) both ways, which is 8 pixels. The modal test needs the same rule, so I move it into clickPoint, which recognises the frame by its objectName(). The result for clicksClose is the same, because its target is the widget found under that very name, and its childAt check still guards the position.

The new modalClicksClose takes its rows from clicksClose_data, so both click tests run over the same targets and cannot drift apart. For each target it makes a right click, notes whether the window is still visible, and then makes a left click. Afterwards it checks that the note is true, that the action closed the window, that the main window is still visible, and that no address was opened. The first observation has to be made inside the action, since the window is gone by the time doubleClickPanel returns.

Take the target lblWarning on panel 3. Under the present lines no test can click it in the modal window: the callback sends Esc, and closedByKey becomes true whatever the label would do with a click. Under the new lines the right click leaves openAfterRightClick true, the left click hides the window, and closedByAction is true. If the left click did nothing, closedByAction would be false, reject() would end the modal loop, and the check would fail.

The web address needs a test of its own, because its click is meant to leave the window open. In modalWebAddressOpensAndStays the action clicks lblCompany, records isVisible() in staysOpen, and then calls pressEscape. The expected values are staysOpen true, closedByAction true, and openedAddresses holding kWebAddress exactly once. If Form1 passed a different desktop, that list would be empty and the comparison would fail, which is precisely what the Esc-only path cannot reveal.

Both new tests delete m_about and set it to null before the double click, as onlyPanelThreeOpensIt does, so the fixture's own about window plays no part. The comment in cleanup names only that one test as a reason for a null m_about. It would become incomplete, so it should speak of the tests that open the window from the status bar. Deleting a null pointer is harmless, so cleanup itself needs no other change.

One case deserves care: a panel that opens nothing. The callback then returns before it reaches the action, so closedByAction keeps its initial false. Each new test checks that flag, so neither can pass merely because the window never appeared. This matters for the empty openedAddresses check in modalClicksClose, which on its own would also hold if nothing had opened.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quorlen;
 
 namespace {
@@ -41,20 +43,35 @@
 }
 
 // What each double-click on a status-bar panel brought up: the texts of the
-// modal window found while it was open. It is closed with Esc; one that
+// modal window found while it was open. The test's action closes it; one that
 // stays open is closed anyway and noted, so that no test hangs on it.
 struct ModalWatch {
     QStringList texts;
     QRect geometry;
-    // True only when the Esc key alone hid the window; otherwise the lambda rejects it itself.
-    bool closedByKey = false;
+    // True only when the action alone hid the window; otherwise the lambda rejects it itself.
+    bool closedByAction = false;
 };
 
+// What a test does to the modal window while it is open.
+using ModalAction = std::function<void(QWidget&)>;
+
+void pressEscape(QWidget& about) {
+    QTest::keyClick(&about, Qt::Key_Escape);
+}
+
+// Where a control is clicked: at its centre, but the frame where no label lies, near its
+// bottom-right corner.
+QPoint clickPoint(const QWidget& target) {
+    return target.objectName() == QStringLiteral("Frame1")
+               ? target.rect().bottomRight() - QPoint(common::px(120), common::px(120))
+               : target.rect().center();
+}
+
 // While a modal window is open, the double click does not return. The 10 ms timer's callback is
-// what runs meanwhile: it reads the window and closes it. For panels that open nothing, the
-// callback finds no frmSplash and does nothing, so texts stays empty. The timer lives only inside
-// this function, so polling stops when it returns.
-ModalWatch doubleClickPanel(Form1& window, int panel) {
+// what runs meanwhile: it reads the window and runs `action` on it. For panels that open nothing,
+// the callback finds no frmSplash and does nothing, so texts stays empty. The timer lives only
+// inside this function, so polling stops when it returns.
+ModalWatch doubleClickPanel(Form1& window, int panel, const ModalAction& action = pressEscape) {
     ModalWatch watch;
     QTimer timer;
     timer.setInterval(10);
@@ -64,9 +81,9 @@
             return;
         watch.texts = labelTexts(*about);
         watch.geometry = about->frameGeometry();
-        QTest::keyClick(about, Qt::Key_Escape);
-        watch.closedByKey = !about->isVisible();
-        if (!watch.closedByKey)
+        action(*about);
+        watch.closedByAction = !about->isVisible();
+        if (!watch.closedByAction)
             about->reject();
     });
     timer.start();
@@ -93,6 +110,9 @@
     void webAddressOpensAndStays();
     void marginDoesNothing();
     void onlyPanelThreeOpensIt();
+    void modalClicksClose_data();
+    void modalClicksClose();
+    void modalWebAddressOpensAndStays();
 
 private:
     // Kept on the heap so cleanup can restore the old current folder before deleting it, which
@@ -119,8 +139,8 @@
 }
 
 void TestAbout::cleanup() {
-    // Both windows take the desktop by reference, so it is deleted last; m_about may be null after
-    // onlyPanelThreeOpensIt.
+    // Both windows take the desktop by reference, so it is deleted last; m_about is null after the
+    // tests that open the window from the status bar.
     delete m_about;
     delete m_owner;
     delete m_desktop;
@@ -203,10 +223,7 @@
 void TestAbout::clicksClose() {
     QFETCH(QString, name);
     QWidget* target = named(*m_about, name);
-    // The frame is clicked where no label lies: its bottom-right corner.
-    const QPoint at = name == QStringLiteral("Frame1")
-                          ? target->rect().bottomRight() - QPoint(common::px(120), common::px(120))
-                          : target->rect().center();
+    const QPoint at = clickPoint(*target);
     // Makes sure the chosen point really hits the target and not a label lying over it.
     QCOMPARE(m_about->childAt(target->mapTo(m_about, at)), target);
     // A right click is no click; a left one closes.
@@ -265,7 +282,7 @@
              (QStringList{QStringLiteral("Tavrin"), QStringLiteral("V1.2.1"),
                           QStringLiteral("作者：") + kAuthor, QStringLiteral("E-mail:") + kEmail,
                           kWebAddress, QStringLiteral("感谢使用！有建议和需求请与我联系！")}));
-    QVERIFY(first.closedByKey);
+    QVERIFY(first.closedByAction);
     // Centred on the main window, within 2 pixels counted across and down together.
     QVERIFY((first.geometry.center() - m_owner->frameGeometry().center()).manhattanLength() <= 2);
     // Esc left no modal window behind.
@@ -274,7 +291,45 @@
     // A second opening must work just like the first and show the same texts.
     const ModalWatch again = doubleClickPanel(*m_owner, 3);
     QCOMPARE(again.texts, first.texts);
-    QVERIFY(again.closedByKey);
+    QVERIFY(again.closedByAction);
+}
+
+// The same targets as for the window made in init.
+void TestAbout::modalClicksClose_data() {
+    clicksClose_data();
+}
+
+void TestAbout::modalClicksClose() {
+    QFETCH(QString, name);
+    delete m_about;
+    m_about = nullptr;
+    bool openAfterRightClick = false;
+    const ModalWatch watch = doubleClickPanel(*m_owner, 3, [&](QWidget& about) {
+        QWidget* target = named(about, name);
+        QTest::mouseClick(target, Qt::RightButton, {}, clickPoint(*target));
+        openAfterRightClick = about.isVisible();
+        QTest::mouseClick(target, Qt::LeftButton, {}, clickPoint(*target));
+    });
+    QVERIFY(openAfterRightClick);
+    QVERIFY(watch.closedByAction);
+    // Only the about window closes, and no address is opened.
+    QVERIFY(m_owner->isVisible());
+    QVERIFY(m_desktop->openedAddresses.isEmpty());
+}
+
+void TestAbout::modalWebAddressOpensAndStays() {
+    delete m_about;
+    m_about = nullptr;
+    bool staysOpen = false;
+    const ModalWatch watch = doubleClickPanel(*m_owner, 3, [&](QWidget& about) {
+        QTest::mouseClick(named(about, QStringLiteral("lblCompany")), Qt::LeftButton);
+        staysOpen = about.isVisible();
+        pressEscape(about);
+    });
+    QVERIFY(staysOpen);
+    QVERIFY(watch.closedByAction);
+    // The address reaches the desktop that the main window was given.
+    QCOMPARE(m_desktop->openedAddresses, (QStringList{kWebAddress}));
 }
 
 // Builds the application object and runs each private slot, with init before it and cleanup after
